The product list in the side panel always shows the full set of products of the current list type, so finding one product in a long list means scrolling. Please add a filter field above the list. While text is typed, only products whose series and name together contain all the typed words stay in view, ignoring case, and an empty field shows the whole list. The filter should survive a refill of the list. A product that gets filtered out must not stay selected. Where the panel draws the rows as plain text, the first product shown of a series should carry the series name.

`Fill_PrototypeList` adds one view item for each entry of `FPrototypeItems`, and the page puts the list box directly above the tab bar `FTabControl_Proto`. The tabs choose a list type, but nothing narrows the products within it. For a long type the user has to scroll and read, although they usually know part of the product name already.

The obvious shortcut is to leave entries out when the view is filled. I reject that, because a row number serves as an index into the item list: the delegate reads `FItems.Get(i)` with the row of the view index. Skipping entries would make row 1 of the view draw a different product. Hiding rows with `setRowHidden` keeps each entry at its own row, so the numbers still agree.

The filter belongs in `TKPPrototypeListBox`, which lives in this source file and already has the frame at hand. It can store the words itself, and the panel's class declaration stays as it is. The page only needs a field whose `textChanged` signal passes the text on, and `Fill_PrototypeList` only has to apply the stored words again after it has built new items, since those start out visible.

The match has to use the texts in `FPrototypeItems` rather than the view items' texts. A view item's text has its tab replaced by a blank and is then trimmed, so a row that continues a series no longer says which series it belongs to. A small helper, `FrameSeriesOf`, walks up from a row until it meets a text that does not start with a tab. It returns that text's series, or an empty string when that text has no tab.

Take the three texts "A\tB12", "\tB15" and "C\tD8". At present all three rows are in view whatever the user is looking for. With the filter, "b15" leaves only row 1. The filter "a" leaves rows 0 and 1, because the second text inherits the series "A". The filter "a b15" again leaves only row 1, since both words must occur in "A B15". I split the input on blanks so that series and name can be typed in either order, and a field with blanks only gives no words and shows the whole list.

Hiding rows exposes a weakness in the plain-text drawing. The delegate takes the series only from the row's own text, so with the filter "b15" the row "\tB15" would appear without any series name, because the row that names it is hidden. I therefore look for the nearest row above that is not hidden. If there is none, or if it belongs to another series, a row whose text starts with a tab draws the series it inherits. For "b15" there is no visible row above, so the row shows "A" and "B15".

The separator line has the same problem. Its condition is `!series.isEmpty() && i > 0`, which treats row 0 as the top of the list. With the filter "d8" the only visible row is row 2, and the old condition would draw a line above it with nothing to separate. Testing `above >= 0` instead covers this. Without a filter, `above` is `i - 1`, so the condition gives the same result as before, and a continuing row finds its own series in the row above and leaves the series column empty as it does today.

When `OnDrawPrototypeItem` is set, it takes over the whole row. It keeps receiving the same item list and index, and I leave that contract alone. A row drawn by the hook therefore looks exactly as the hook draws it today, and the inherited series name applies to the panel's own text drawing. The delegate finds the list through `option.widget`. If that is not a `QListWidget`, no row counts as hidden and the drawing falls back to the unfiltered behaviour.

Selection needs care, because hiding a row does not deselect it. A product selected before the user types could vanish from view and still be what `Get_SelPrototypeFromListbox` returns, so a command would act on something the user no longer sees. If the selected or current row gets hidden, I therefore reset the current row and clear the selection. A selected row that still matches stays selected. I do not pick the first match automatically, since that would be a selection the user never made.

For the field I use `TKTEdit` with `SetHasCopyPaste`, because that edit handles the copy and paste keys itself. This matters in a main window that probably binds those keys to its own commands. A clear button gives a quick way back to the full list. I create the field after the list box, so the list box stays ahead of it in the focus chain even though the field is placed above it in the layout. The placeholder is a plain literal for now. Moving it to the resource strings that `ResStr` reads is a sensible follow-up.

The filter deliberately stays in force when another tab is chosen, as the refill applies it again. The field remains in view with its text, so a short or empty list explains itself. `Apply_Filter` touches a row only when its hidden state actually changes, so a refill with no words entered leaves the new rows as they are.

Tests should pin down the row mapping first: after filtering, `count()` is unchanged, and selecting a visible row gives the product at that same index. Then they should check case-insensitive matching, a series word that keeps the continuing rows, two words that must both match, and an emptied field that brings back the hidden rows. One case should select a product, filter it out and expect a null selection, and another should refill the list with text still in the field. The field can be found by its object name, `Ed_PrototypeFilter`.

@@ -50,12 +50,51 @@
 
 // ================================================================ the two lists
 
+namespace {
+
+/// The series that an entry of the product list belongs to: its own, or the one named above it
+/// when its text starts with a tab. Empty for a text without a tab.
+QString FrameSeriesOf(const TKPSpeakerListItems& aItems, int32_t aIndex)
+{
+    for (int32_t i = aIndex; i >= 0; --i) {
+        const QString text = aItems.Get(i).Text;
+        const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+        if (tab != 0) return tab > 0 ? text.left(tab) : QString();
+    }
+    return {};
+}
+
+} // namespace
+
 /// The product list: a right click selects the item under the mouse, a left
 /// click asks for its hint, and a drag carries the selected product.
 class TKPPrototypeListBox : public QListWidget
 {
 public:
     TKPPrototypeListBox(TFrame_Main& aFrame, QWidget* aParent) : QListWidget(aParent), FFrame(aFrame) {}
+
+    /// Keeps only the products in view whose series and name hold every word of the text.
+    void Set_Filter(const QString& aText)
+    {
+        FFilterWords = aText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        Apply_Filter();
+    }
+    // Rows are hidden and not removed, because the row number is the index into the frame's
+    // FPrototypeItems.
+    void Apply_Filter()
+    {
+        bool selectionHidden = false;
+        for (int row = 0; row < count(); ++row) {
+            const bool shown = Matches_Filter(row);
+            if (!shown && (row == currentRow() || item(row)->isSelected())) selectionHidden = true;
+            if (isRowHidden(row) == shown) setRowHidden(row, !shown);
+        }
+        // Commands must not act on a product that is out of view.
+        if (selectionHidden) {
+            setCurrentRow(-1, QItemSelectionModel::ClearAndSelect);
+            clearSelection();
+        }
+    }
 
 protected:
     // A right press is handled here in full and never reaches the base class, while the other
@@ -86,7 +125,19 @@
     void startDrag(Qt::DropActions) override { FFrame.StartPrototypeDrag(); }
 
 private:
+    bool Matches_Filter(int aRow) const
+    {
+        if (FFilterWords.isEmpty()) return true;
+        const TKPSpeakerListItems& items = *FFrame.FPrototypeItems;
+        const QString text = items.Get(aRow).Text;
+        const QString full =
+            FrameSeriesOf(items, aRow) + QLatin1Char(' ') + text.mid(text.indexOf(QLatin1Char('\t')) + 1);
+        return std::all_of(FFilterWords.cbegin(), FFilterWords.cend(),
+                           [&full](const QString& aWord) { return full.contains(aWord, Qt::CaseInsensitive); });
+    }
+
     TFrame_Main& FFrame;
+    QStringList FFilterWords;   ///< empty: every row shows
 };
 
 namespace {
@@ -130,11 +181,21 @@
             // A text that starts with a tab has an empty series and so continues the series above
             // it.
             const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-            const QString series = tab >= 0 ? text.left(tab) : QString();
+            QString series = tab >= 0 ? text.left(tab) : QString();
             const QString name = tab >= 0 ? text.mid(tab + 1) : text;
-            // The line separates a new series from the one above, so the first row goes without
-            // it.
-            if (!series.isEmpty() && i > 0) {
+            // The nearest row above that the filter leaves in view; -1 for the first one shown.
+            const auto* list = qobject_cast<const QListWidget*>(option.widget);
+            int32_t above = i - 1;
+            while (list != nullptr && above >= 0 && list->isRowHidden(above)) --above;
+            // If the row that names the series is hidden, the first row shown of that series
+            // names it instead.
+            if (tab == 0) {
+                const QString inherited = FrameSeriesOf(FItems, i);
+                if (above < 0 || FrameSeriesOf(FItems, above) != inherited) series = inherited;
+            }
+            // The line separates a new series from the one above, so the first row shown goes
+            // without it.
+            if (!series.isEmpty() && above >= 0) {
                 p->setPen(QColor(0xC0, 0xC0, 0xC0));
                 p->drawLine(option.rect.topLeft(), option.rect.topRight());
             }
@@ -369,6 +430,16 @@
     connect(FListBox_Prototypes, &QListWidget::itemDoubleClicked, this,
             [] { PostMsgToMainForm(0x8027, 0, 0); }); // add the selected product as a system
 
+    // Created after the list box, so that the list box stays ahead of it in the focus chain.
+    auto* filter = new TKTEdit(page);
+    filter->setObjectName(QStringLiteral("Ed_PrototypeFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter products"));
+    filter->setClearButtonEnabled(true);
+    filter->SetHasCopyPaste();
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& aText) {
+        static_cast<TKPPrototypeListBox*>(FListBox_Prototypes)->Set_Filter(aText);
+    });
+
     FTabControl_Proto = new QTabBar(page);
     FTabControl_Proto->setObjectName(QStringLiteral("TabControl_Proto"));
     FTabControl_Proto->setExpanding(true);
@@ -392,6 +463,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(0);
+    layout->addWidget(filter);
     layout->addWidget(FListBox_Prototypes, 1);
     layout->addWidget(FTabControl_Proto);
     return page;
@@ -695,6 +767,8 @@
         // blank that a leading tab leaves.
         FListBox_Prototypes->addItem(text.replace(QLatin1Char('\t'), QLatin1Char(' ')).trimmed());
     }
+    // The new items all start visible, so the filter has to be applied to them again.
+    static_cast<TKPPrototypeListBox*>(FListBox_Prototypes)->Apply_Filter();
 }
 
 void TFrame_Main::Fill_EquipmentList()
